The device facts for a USB serial adapter depend on the manufacturer, product and serial texts, which are optional on USB. If an adapter carries none of them, the search moves on up the tree and can report the texts of the hub it is plugged into, which misleads anyone choosing a port. If only the product text is missing, the product stays blank.

Where the product text is missing, please give the adapter's numeric vendor and product ids as the product, with the device revision when known. Texts from a hub must not describe an adapter whose ids are readable.

The loop in DeviceFacts starts at ttyDevice and climbs through parent folders, reading manufacturer, product and serial in each one. It stops at the first folder where at least one of the three is non-empty and copies all three into facts. If all three are empty, it takes the continue branch and tries the parent.

The weak point is that having a text is the only sign by which the loop recognises a USB device. The three texts are optional in USB, and cheap adapters often omit some or all of them. For an adapter with none, its own folder looks the same as the interface folder below it, so the climb goes on. The comment says that a hub higher up never fills a gap, but that holds only once some text has been found. With no text at all, the hub fills everything.

Take an adapter in a folder 1-4 with idVendor 1a86, idProduct 7523 and bcdDevice 0264, and no texts. Above it is a root hub whose product is "xHCI Host Controller" and whose manufacturer and serial are also set. The present lines skip 1-4, reach the hub and report its three texts as if they described the adapter. With the new lines the loop stops at 1-4, facts.product becomes "USB ID 1a86:7523, revision 2.64", and facts.manufacturer and facts.serial are empty.

A milder case is an adapter that has a manufacturer text but no product text. The climb already stops at the right folder, but facts.product is copied as an empty string. If that adapter has ids 0403 and 6001 and no readable revision, the product becomes "USB ID 0403:6001" and the manufacturer stays as it is read today. When a product text exists, it is used exactly as before and the ids do not appear.

The ids suit this job because a USB device must have them, and sysfs publishes them as idVendor and idProduct in the device's own folder. The interface folder below has neither file, so it is still passed over. The ids therefore do two things: they give the user something to look up, and they tell the loop that it has arrived at the device. Simply stopping at the first folder with ids would remove the misleading hub texts, but it would leave the user with nothing in their place.

I put the ids into product and do not add a separate field. The port dialog already builds its text from the facts, and DeviceDescription labels the product too, so both pick up the value without learning anything new. The "USB ID" prefix keeps the number from passing for a name that the maker chose. Adapters that share both ids can still differ in hardware generation, so the revision is worth showing when bcdDevice is readable.

The values need a small check before they are shown. sysfs writes each of these numbers as four hex digits, so UsbNumber accepts exactly that and returns an empty string for anything else. UsbIdText needs both ids and returns an empty string if either is missing, since half an id identifies nothing. In that case the loop behaves as it does now: a folder with texts still stops the climb, and a folder without them is passed over. A missing or malformed revision only drops the revision part.

The revision is binary-coded decimal, with two digits before the point and two after. I drop one leading zero from the first pair, so 0264 reads 2.64, 0005 reads 0.05 and 1000 reads 10.00. I do not reject the letters a to f in it, because some devices probably store a plain hex number there, and showing it as found is more useful than hiding it.

The helpers read through Attribute, the same function that the loop uses for the three texts, so an unreadable file gives an empty value and no new error path. The only new include is cctype for isxdigit, as algorithm is already there for all_of. Three comments need to follow the behaviour: the introduction at the top, the remark on which folder counts as the USB device, and the one on what stops the climb.

Tests should build a fake tree with an adapter that has ids but no texts under a hub that has texts, and expect the ids as the product with empty manufacturer and serial. Others should cover a missing product beside a present manufacturer, a present product that wins over the ids, and an absent bcdDevice. One more should give the adapter an idVendor without an idProduct and expect today's climb. Trees without any id files give the same facts as before, so checks built on such trees should keep passing.

@@ -2,13 +2,15 @@
  * Gathers what sysfs and the by-id folder tell about a tty device. DeviceFacts follows the given
  * path to its real node, looks that node's name up under class/tty for the driver and the USB
  * texts, then searches the by-id folder for a link to the same node. DeviceDescription turns those
- * facts into labelled lines. What cannot be read stays empty, and no error is reported.
+ * facts into labelled lines. A USB device without a product text is named by its numeric ids
+ * instead. Anything else that cannot be read stays empty, and no error is reported.
  */
 #include "connection/DeviceInfo.h"
 
 #include "comm/TextTrim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,36 @@
     if (line.size() > 200)
         line.resize(200);
     return line;
+}
+
+// A USB number as sysfs writes it, four hex digits such as 1a86; empty for any other content, so
+// that a damaged number is never shown.
+std::string UsbNumber(const fs::path& file) {
+    const std::string digits = Attribute(file);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return {};
+    return digits;
+}
+
+// Stands in for the product text of a USB device that has none, as "USB ID 1a86:7523, revision
+// 2.64". The texts are optional in USB, the two ids are not. Empty when either id cannot be read,
+// as in a folder that is no USB device; an unknown revision is left out.
+std::string UsbIdText(const fs::path& dir) {
+    const std::string vendor = UsbNumber(dir / "idVendor");
+    const std::string product = UsbNumber(dir / "idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+    std::string text = "USB ID " + vendor + ":" + product;
+    const std::string revision = UsbNumber(dir / "bcdDevice");
+    if (!revision.empty()) {
+        // Two digits stand before the point and two after it; 0264 reads 2.64.
+        std::string major = revision.substr(0, 2);
+        if (major.front() == '0')
+            major.erase(0, 1);
+        text += ", revision " + major + "." + revision.substr(2);
+    }
+    return text;
 }
 
 // Follows links to the real path; an empty path stands for any failure, such as a missing file, so
@@ -71,17 +103,19 @@
         const fs::path driver = Resolved(ttyDevice / "driver");
         if (!driver.empty())
             facts.driver = driver.filename().string();
-        // The USB device is the nearest folder above the port that names its maker.
+        // The USB device is the nearest folder above the port that holds one of the texts or the
+        // USB ids.
         for (fs::path dir = ttyDevice; IsUnder(dir, root) && dir != root; dir = dir.parent_path()) {
             const std::string manufacturer = Attribute(dir / "manufacturer");
             const std::string product = Attribute(dir / "product");
             const std::string serial = Attribute(dir / "serial");
-            // One text is enough to stop the climb: all three come from the same folder, so a hub
-            // higher up never fills a gap.
-            if (manufacturer.empty() && product.empty() && serial.empty())
+            const std::string usbId = UsbIdText(dir);
+            // One text or the ids are enough to stop the climb: everything comes from the same
+            // folder, so a hub higher up never fills a gap, even for a device without any text.
+            if (manufacturer.empty() && product.empty() && serial.empty() && usbId.empty())
                 continue;
             facts.manufacturer = manufacturer;
-            facts.product = product;
+            facts.product = product.empty() ? usbId : product;
             facts.serial = serial;
             break;
         }
